The check column tests can pass for the wrong reason. When a test clicks the empty row after the entries and expects no new tick, a click that never reached that row gives the same result. Make the tests' clicks on grid cells fail when the list did not receive the click on the intended row, and make the empty-row case show that this row really was clicked and changed nothing.

clickCell computes the centre of a cell, shifts it by the viewport's offset and sends a mouse click there. It does not look at what the list made of that click. This does little harm where the caller expects a new tick, because a lost click leaves the tick missing and the test fails. It matters where the caller expects no change, and the click on row 6 is such a case. The set of ticked entries is {2, 4} before that click, and the only check directly after it is that the set is still {2, 4}.

Suppose the click on row 6 lands on no row at all. The ticks stay {2, 4}, so the present check passes although the empty row was never tried. Suppose instead that it lands on row 4 again. Entry 4 is already ticked, so the set is {2, 4} once more and the check passes again. With the new checks, the first case fails because the list raises no Click, and because the current row is still 4 instead of 6. The second case does raise Click, but it fails on the current row, which is 4 and not 6.

I put the check into clickCell and not only after the row 6 click, because each caller relies on the same assumption, and a later test that expects no change should not have to remember it. The fixture already has count for grdComm signals, so I can observe Click without a handler of my own. I require at least one Click and not exactly one, since the purpose is to prove arrival and not to fix how often the signal is emitted. The current row is needed as well, because Click carries no row. A SCOPED_TRACE with the row and column tells which click failed.

The helper also has to refuse a row that is scrolled out of view. QTest sends the event straight to the viewport widget, so a position above or below the visible area would not be a click that a user could make. I therefore check the vertical position against the viewport's height before clicking. These are ASSERT checks inside a helper, so they leave only the helper. The test then continues, but it is already marked as failed.

In the empty-row case I derive the row from the number of entries, which gives 6 for five entries, and assert that it is the last row of the list. If the loading helper stopped adding the empty row, the test would then say so directly. After the click, the ticks must still be {2, 4}, five boxes must be visible, and the click callback count must still be 1, the value it has after the click on row 4. Checking the count here ties a stray callback to this click and not to a later one.

@@ -83,13 +83,20 @@
                      twipsToPx(list->ColWidth(kCheckCol)), twipsToPx(list->ColHeight(row)));
     }
 
+    /// Clicks the centre of a data cell, whose row must be in view, and checks that the list took
+    /// the click: it raises Click and the row is the current one afterwards.
     void clickCell(int row, int col)
     {
-        const QRect cell = grid->cellRect(row, col);
+        SCOPED_TRACE(::testing::Message() << "clickCell(" << row << ", " << col << ")");
+        const std::shared_ptr<int> raised = count(&grdComm::Click);
         // The click goes to the viewport, so the cell centre is moved by the viewport's offset
         // first.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          cell.center() - grid->viewport()->geometry().topLeft());
+        const QPoint at = grid->cellRect(row, col).center() - grid->viewport()->geometry().topLeft();
+        ASSERT_GE(at.y(), 0) << "the row lies above the visible ones";
+        ASSERT_LT(at.y(), grid->viewport()->height()) << "the row lies below the visible ones";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_GT(*raised, 0) << "the list raised no Click";
+        EXPECT_EQ(list->Row(), row) << "the click reached another row";
     }
 
     std::vector<char> selected;
@@ -168,9 +175,14 @@
     EXPECT_EQ(tickedEntries(), (std::set<int>{2, 4}));
     EXPECT_TRUE(checks->box(4)->isChecked());
     EXPECT_EQ(clicks, 1);
-    // Row 6 is the empty row added after the five entries, so clicking it ticks nothing.
-    clickCell(6, 2);  // the empty row after the entries
+    // Row 6 is the empty row added after the five entries. clickCell checks that the click reached
+    // it, so nothing is ticked because the row has no entry, not because the click went astray.
+    const int emptyRow = int(selected.size()) + 1;
+    ASSERT_EQ(emptyRow, list->Rows() - 1);
+    clickCell(emptyRow, 2);
     EXPECT_EQ(tickedEntries(), (std::set<int>{2, 4}));
+    EXPECT_EQ(visibleBoxes(), 5) << "the empty row still shows no box";
+    EXPECT_EQ(clicks, 1) << "no box changed, so no click runs";
 
     list->setRow(3);
     const QRect header = grid->cellRect(0, kCheckCol);
